When the AVX2 or AVX-512 SHA-512 path is given an odd number of blocks, it loads the last block into both 128-bit lanes and computes its message schedule twice, then uses only one copy. A call with a single block, the usual case for a short message, does nothing but this doubled work. On processors that split 256-bit operations into halves, that is wasted time.

A block without a partner should have its schedule computed once, at 128-bit width, on both paths. Chaining values must stay identical for every block count, and paired blocks must be handled as they are today. Somewhat larger code is acceptable.

The loop in `Blocks` takes blocks in pairs. It picks `second` as `aBlocks + 128` when at least two blocks remain and as `aBlocks` otherwise, and it passes both pointers to `LoadAll`. With one block left, both lanes therefore receive the same 128 bytes. `Rounds<true, k512>` then runs the block's rounds and computes the schedule at full 256-bit width, after which the `nBlocks == 1` test breaks out of the loop. The rounds that would have read the high lanes, called with `wk + 2` words, never run, so half of the vector results are thrown away.

The waste is fixed per call, so it matters most when calls are small. With `nBlocks` equal to 1 the whole call is the doubled case, and `SHA512Compress` dispatches to these kernels with whatever count the hash classes hand it. A short message or a padding block probably arrives exactly that way. For a long input the same waste occurs at most once, at the end, and hardly counts.

I need to be honest about the size of the gain. On a core with full-width 256-bit units, a 256-bit add costs about the same as a 128-bit one, so the saving is mainly the second load and the lane insertion. On a core that executes 256-bit operations as two 128-bit halves, half of the schedule's vector work disappears. I have no measurements, so the argument rests on doing no work whose result is unused, not on a promised speedup.

The simplest alternative is to send a single block to the portable code, but that gives up both the interleaved schedule and the scalar round written with BMI2 instructions. Another is a separate kernel with its own compact 128-bit schedule array. That would need a second layout for the round macro, which currently finds its words at a fixed stride of four. I prefer to keep the layout: each entry of `wk` stays a 256-bit slot, and a lone block fills only the low half of it. The rounds then read the same addresses as before.

To express this, the boolean `kSchedule` becomes an integer `kLanes`. The value 2 computes the schedule of a pair, 1 computes that of a lone block, and 0 computes none and is what the second block of a pair uses. `Step` takes the same parameter and hands over to `StepOne` when it is 1. The choice is made by `if constexpr`, so no branch is added inside the rounds. The four scheduling passes stay a single loop shared by both widths, because `VQ_STEP_ON` merely forwards `kLanes`.

`StepOne` is the recurrence that `Step` already implements, taken at 128 bits. It reads `W[t-16]` from `x[M]`, builds the `t-15` pair by aligning `x[M + 1]` over it, builds the `t-7` pair from `x[M + 4]` and `x[M + 5]`, and takes the `t-2` pair from `x[M + 7]`, with all indices taken modulo 8. The register array stays an array of `__m256i`, and the one-block functions cast at entry and exit. The upper halves are then unspecified, which is harmless because every one-block function casts them away before using a value. Keeping a single array type also means that `Rounds` needs no template parameter for a vector type.

The two sigma functions differ only in their three counts, so one `SigmaOne` template covers both: 1, 8 and 7 for the first, and 19, 61 and 6 for the second. Under `k512` it is inline assembly, with the counts passed as immediate operands. I keep assembly there instead of intrinsics because the functions are compiled for a target without AVX-512, where the corresponding intrinsics would be rejected. In the plain AVX2 case `RotrOne` turns the rotation by 8 into one byte shuffle, and the other rotations use two shifts and an or.

The loading side has to follow, otherwise the duplicate load would remain. `LoadAll` now takes one block pointer. For a pair it derives the second block as `aBlocks + 128`, which is the only value `second` ever had when two blocks remained. For a lone block it calls `LoadOne`, which reads 16 bytes at offsets 0 to 112, so it touches exactly the 128 bytes of that block and nothing beyond.

Take one block holding the padded message "abc". Its first word is `0x6162638000000000` and its last word is 24, the length in bits. Today both values land in the low and the high lane alike, through sixteen 16-byte loads, and the 32 schedule steps each work on both copies. With the new code there are eight such loads, the same two words sit in the low lanes only, and the 32 steps run at 128 bits. The values that the rounds read, and hence the state, are identical.

Now take three blocks. Today the first two form a pair, and `nBlocks` drops to 1. The third block is then loaded twice and leaves through the break. Afterwards the first iteration does the same work as before, through `LoadAll<2>`, `Rounds<2, k512>` and `Rounds<0, k512>`, while the second iteration takes the new one-block branch and breaks there. With exactly two blocks the count reaches 0 and the one-block branch is never entered.

The cost is code size. `Rounds` is forced inline, so `Blocks` now holds three expansions of it instead of two, for each of the two values of `k512`. A call that mixes pairs and a lone block therefore touches more instruction cache. I accept this because a call with one block runs only its own expansion, and a long call reaches the extra one just once.

A test should compare both entry points with `SHA512CompressPortable` for 1, 2, 3 and 5 blocks of varied data, starting from a state that is not the initial one, and should skip a kernel whose `SHAKernelHasAVX2` or `SHAKernelHasAVX512` check fails. It should also compress three blocks in one call and in three single calls and require equal states, since that pits the pair path directly against the one-block path. Varied data matters because a wrong rotation count or a swapped alignment could go unnoticed in an all-zero block.

@@ -4,7 +4,8 @@
 // flags and their source alone, in a round written out instruction by instruction). As
 // the first block's rounds run, the vector units compute the schedule of both blocks one
 // pass ahead; the rounds are a short loop of 16, which the processor keeps decoded. A
-// last odd block runs in both lanes. With AVX-512VL the schedule's rotations are single
+// last odd block has its schedule computed alone, in 128-bit registers, with the same
+// layout on the stack. With AVX-512VL the schedule's rotations are single
 // instructions and its three-way exclusive ors one: a third fewer vector instructions in
 // the first block's rounds, whose instruction issue they share.
 #include <immintrin.h>
@@ -61,11 +62,58 @@
   }
 }
 
+// The one-block forms, for a last odd block: the same words in the same places, but in the
+// low lanes alone; what the high lanes hold is unspecified and never used.
+template <int N>
+VQ_AVX2 inline __m128i RotrOne(__m128i x) noexcept {
+  return N == 8 ? _mm_shuffle_epi8(x, _mm_set_epi8(8, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1))
+                : _mm_or_si128(_mm_srli_epi64(x, N), _mm_slli_epi64(x, 64 - N));
+}
+// Rotations by R1 and R2 and a shift by S: 1, 8, 7 for Sigma0 and 19, 61, 6 for Sigma1.
+template <int R1, int R2, int S, bool k512>
+VQ_AVX2 inline __m128i SigmaOne(__m128i x) noexcept {
+  if constexpr (k512) {
+    __m128i r, t1, t2;
+    asm("vprorq %[r1], %[x], %[t1]\n\t"
+        "vprorq %[r2], %[x], %[t2]\n\t"
+        "vpsrlq %[s], %[x], %[r]\n\t"
+        "vpternlogq $0x96, %[t1], %[t2], %[r]"
+        : [r] "=&x"(r), [t1] "=&x"(t1), [t2] "=&x"(t2)
+        : [x] "x"(x), [r1] "i"(R1), [r2] "i"(R2), [s] "i"(S));
+    return r;
+  } else {
+    return _mm_xor_si128(_mm_xor_si128(RotrOne<R1>(x), RotrOne<R2>(x)), _mm_srli_epi64(x, S));
+  }
+}
+template <int M, bool k512>
+VQ_AVX2 inline void StepOne(__m256i (&x)[8], __m256i* ws, const uint64_t* ks) noexcept {
+  const __m128i w16 = _mm256_castsi256_si128(x[M]);
+  const __m128i w8 = _mm256_castsi256_si128(x[(M + 4) & 7]);
+  const __m128i w2 = _mm256_castsi256_si128(x[(M + 7) & 7]);
+  const __m128i w15 = _mm_alignr_epi8(_mm256_castsi256_si128(x[(M + 1) & 7]), w16, 8);
+  const __m128i w7 = _mm_alignr_epi8(_mm256_castsi256_si128(x[(M + 5) & 7]), w8, 8);
+  const __m128i w = _mm_add_epi64(_mm_add_epi64(w16, SigmaOne<1, 8, 7, k512>(w15)),
+                                  _mm_add_epi64(w7, SigmaOne<19, 61, 6, k512>(w2)));
+  x[M] = _mm256_castsi128_si256(w);
+  _mm_store_si128(reinterpret_cast<__m128i*>(ws + M),
+                  _mm_add_epi64(w, _mm_load_si128(reinterpret_cast<const __m128i*>(ks + 4 * M))));
+}
+template <int M>
+VQ_AVX2 inline void LoadOne(__m256i (&x)[8], __m256i* ws, const uint8_t* aBlock, const uint64_t* aK) noexcept {
+  const __m128i bswap = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
+  const __m128i w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(aBlock + 16 * M)), bswap);
+  x[M] = _mm256_castsi128_si256(w);
+  _mm_store_si128(reinterpret_cast<__m128i*>(ws + M),
+                  _mm_add_epi64(w, _mm_load_si128(reinterpret_cast<const __m128i*>(aK + 4 * M))));
+}
+
 // wk[j] holds W[2j] + K[2j] and W[2j + 1] + K[2j + 1] of the first block in its low lane and
-// those of the second in its high lane. Step m of a pass turns x[m] (W[t-16], W[t-15] of
-// both blocks) into W[t], W[t+1] and stores W + K to ws[m]; ks: the lanes of K[t].
-template <int M, bool k512>
+// those of the second, if there is one, in its high lane. Step m of a pass turns x[m]
+// (W[t-16], W[t-15] of the kLanes blocks) into W[t], W[t+1] and stores W + K to ws[m];
+// ks: the lanes of K[t].
+template <int M, int kLanes, bool k512>
 VQ_AVX2 inline void Step(__m256i (&x)[8], __m256i* ws, const uint64_t* ks) noexcept {
+  if constexpr (kLanes == 1) return StepOne<M, k512>(x, ws, ks);
   __m256i& w16 = x[M];
   const __m256i w15 = _mm256_alignr_epi8(x[(M + 1) & 7], w16, 8);
   const __m256i w7 = _mm256_alignr_epi8(x[(M + 5) & 7], x[(M + 4) & 7], 8);
@@ -150,20 +198,21 @@
   VQ_R(c, d, e, f, g, h, a, b, 14, bc, ab);                                    \
   VQ_R(b, c, d, e, f, g, h, a, 15, ab, bc);                                    \
   STEP(7)
-#define VQ_STEP_ON(m) Step<m, k512>(x, ws, ks)
+#define VQ_STEP_ON(m) Step<m, kLanes, k512>(x, ws, ks)
 #define VQ_STEP_OFF(m) (void)0
 
 // The 80 rounds of one block, 16 a pass: a short loop the processor keeps decoded rather
 // than a long straight run it would have to decode again. wk: the block's lane of the
-// schedule (word 0 of wkv, or word 2 for the second block). With kSchedule, the first
-// four passes also compute the schedule of both blocks for the pass after them.
-template <bool kSchedule, bool k512>
+// schedule (word 0 of wkv, or word 2 for the second block). kLanes: of how many blocks
+// the first four passes also compute the schedule for the pass after them (2, 1 for a
+// last odd block, or 0 when it is there already).
+template <int kLanes, bool k512>
 VQ_AVX2 __attribute__((always_inline)) inline void Rounds(uint64_t* s, const uint64_t* wk, __m256i (&x)[8],
                                                           __m256i* wkv, const uint64_t* k) noexcept {
   uint64_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
   uint64_t bc = b ^ c, ab;
   int i = 0;
-  if constexpr (kSchedule) {
+  if constexpr (kLanes != 0) {
     for (; i < 4; ++i, wk += 32) {
       __m256i* ws = wkv + 8 * (i + 1);
       const uint64_t* ks = k + 32 * (i + 1);
@@ -183,10 +232,14 @@
 #undef VQ_PASS
 #undef VQ_R
 
-template <int... M>
-VQ_AVX2 inline void LoadAll(__m256i (&x)[8], __m256i* ws, const uint8_t* aA, const uint8_t* aB, const uint64_t* aK,
+template <int kLanes, int... M>
+VQ_AVX2 inline void LoadAll(__m256i (&x)[8], __m256i* ws, const uint8_t* aBlocks, const uint64_t* aK,
                             std::integer_sequence<int, M...>) noexcept {
-  (Load<M>(x, ws, aA, aB, aK), ...);
+  if constexpr (kLanes == 1) {
+    (LoadOne<M>(x, ws, aBlocks, aK), ...);
+  } else {
+    (Load<M>(x, ws, aBlocks, aBlocks + 128, aK), ...);
+  }
 }
 
 VQ_AVX2 inline uint64_t Load64BE(const uint8_t* p) noexcept {
@@ -223,12 +276,15 @@
   for (int i = 0; i < 8; ++i) s[i] = Load64BE(aStateBE + 8 * i);
   __m256i x[8];
   while (nBlocks) {
-    // A last odd block fills both lanes.
-    const uint8_t* second = nBlocks >= 2 ? aBlocks + 128 : aBlocks;
-    LoadAll(x, wk, aBlocks, second, k, std::make_integer_sequence<int, 8>());
-    Rounds<true, k512>(s, reinterpret_cast<const uint64_t*>(wk), x, wk, k);
-    if (nBlocks == 1) break;
-    Rounds<false, k512>(s, reinterpret_cast<const uint64_t*>(wk) + 2, x, wk, k);
+    if (nBlocks == 1) {
+      // A last odd block uses the low lanes alone.
+      LoadAll<1>(x, wk, aBlocks, k, std::make_integer_sequence<int, 8>());
+      Rounds<1, k512>(s, reinterpret_cast<const uint64_t*>(wk), x, wk, k);
+      break;
+    }
+    LoadAll<2>(x, wk, aBlocks, k, std::make_integer_sequence<int, 8>());
+    Rounds<2, k512>(s, reinterpret_cast<const uint64_t*>(wk), x, wk, k);
+    Rounds<0, k512>(s, reinterpret_cast<const uint64_t*>(wk) + 2, x, wk, k);
     nBlocks -= 2;
     aBlocks += 256;
   }
